DemoServer can report what reached it for a path: the number of requests, the Cookie header of the last request and its query. Its own tests never check those reports, so a wrong count or a stale cookie would only show up as a confusing failure in some other test that relies on them. Please cover the reports: they start out empty, follow the latest request, stay separate per path and per server, and also hold for canned files and for paths that answer 404. The existing checks should stay as they are.

DemoServer declares three read-only functions next to its setters: requestCount, lastCookies and lastQuery. The header comment promises that requests are filed under their path with the query ignored, that the Cookie header is the one from the last request, and that the query comes back without its "?". The tests exercise what the server sends, but they do not check what it remembers. I want those promises pinned down beside the other behaviour of the same class.

The need comes from how such reports are used. A test of client code would probably ask the demo server whether a page was fetched again, or whether a cookie was sent along. If the server answers that question wrongly, the client test fails and the client gets the blame. A direct test of the reports puts the failure where the fault is.

The shared server is awkward for absolute numbers. Its records accumulate while other tests run, and nothing in the public interface resets them. A check that the count is 1 would then depend on the order of the tests. I therefore create a separate DemoServer in the tests that need counts to start at zero, which is what the introductory comment already describes for start, stop and port binding. That comment has to mention the new reason as well.

The main test is data-driven over four paths: a site page, a download route, the manifest and a page that does not exist. These are probably answered by different parts of the server, so recording that happens in only one of them would miss some requests. The unknown page matters most, because the header speaks of what reached the server and not of what it answered successfully. A 404 must therefore count like a 200.

Each row first checks the untouched state: a count of 0, no cookies and no query. It then sends three requests to the same path. The first carries both a query and cookies, the second carries a new query without cookies, and the third carries cookies without a query. This order is deliberate, because the last two requests each leave out something that the request before them had sent.

For "/qvmrwd/" the first request has the target "/qvmrwd/?a=1&b=2" and the cookies "k=1; m=2". Afterwards I expect a count of 1, the query "a=1&b=2" and exactly that cookie text. The second request asks for "/qvmrwd/?c=3" with no Cookie header, so the count becomes 2, the query "c=3" and the cookies empty. A server that only overwrote its stored cookies when a new header arrived would still report "k=1; m=2" here, and the test would catch it.

The third request goes to plain "/qvmrwd/" with the cookie "n=4". The count must reach 3 and the query must be empty again. I compare the count after every request and not once at the end, so a failure points at the request that went wrong. The status is compared too, because a request that never reached the server would otherwise look like a recording fault.

A second test covers separation between paths. It requests "/game/" with a query and a cookie, then "/game/frame.html" with a different query and no cookie. The first path is a prefix of the second, so a lookup that matched by prefix would mix the two records. Both must show a count of 1 and their own query, and only "/game/" may have a cookie. "/game/popup.html" is never requested there, so it must stay at 0.

The cannedFile test is a good place for another check, because it already sends one request with "?ignored=1" and one without a query. Today it looks only at the replies. With the row for "/custom/answer", the canned reply must have status 201 and the plain request after removeFile must have 404, but nothing is asked about the records. Canned files are answered before any built-in route, so they could plausibly bypass the recording.

That test runs against the shared server, so I read the count before the first request and expect it to be two higher at the end. If before is 0, the final value is 2; if it is 5, the final value is 7. Between the two requests lastQuery must return "ignored=1", which shows that a query without influence on the answer is still recorded. After the second request it must be empty.

In loginPageKnowsSession the exact text of the Cookie header is already at hand. QByteArray::replace works in place, so once the header is built, cookies holds the text that is sent. If cookies is "s=%1" and session is "abc", the request carries "s=abc", and lastCookies for "/qvmrwd/" must return the same. When cookies is empty, no header goes out and the report must be empty too. One comparison covers both situations, and a row that goes wrong shows whether the header arrived intact.

The test with two servers already asks each of them once for the manifest. After those two requests each server must report a count of 1 for that path. If the records were shared between instances, both would report 2. This costs two comparisons and needs no further requests, and it is why the new tests can trust a fresh instance to start empty.

I considered timing, because the records are presumably written on the server's background thread while the tests read them from their own. rawRequest returns only after the connection has closed or the timeout has run out, so a record should be in place by then even if it were written just after the reply. I do not add waits or retries for this, since they would hide a real delay in the recording.

I keep the queries and cookies to plain ASCII. The header does not say whether lastQuery returns percent-encoded text as sent or in decoded form, and a test should not settle that by accident. For the same reason I do not check what happens to the records across stop and start. The new cases pin down only what the header states, and every existing check keeps its present form.

@@ -6,7 +6,8 @@
  * sessionCookieOf pull the login settings and session cookie out of replies. The test class shares
  * one DemoServer that is started in initTestCase, and cleanup restores its manifest, canned files
  * and auto-login after each test so no test sees another's settings. Tests of start, stop and port
- * binding create their own DemoServer instances instead.
+ * binding create their own DemoServer instances instead, and so do tests that need the server's
+ * request records to start out empty.
  */
 #include "DemoFaultRoutes.h"
 #include "DemoPayload.h"
@@ -299,6 +300,10 @@
     void gamePageOpensWindowAndFrame();
     void siteRouting_data();
     void siteRouting();
+
+    void requestsAreRecorded_data();
+    void requestsAreRecorded();
+    void recordsAreKeptPerPath();
 
     void login_data();
     void login();
@@ -629,15 +634,22 @@
     QFETCH(QString, path);
     QFETCH(int, statusWithout);
 
+    // Other tests may have requested the same path from the shared server already.
+    const int before = server.requestCount(path);
     server.setFile(path, "{\"ok\":true}", "application/json", 201);
     // The query string must not stop the canned file from matching its path.
     const RawReply canned = get(path.toUtf8() + "?ignored=1");
     QCOMPARE(canned.status, 201);
     QCOMPARE(canned.headers.value("content-type"), QByteArray("application/json"));
     QCOMPARE(canned.body, QByteArray("{\"ok\":true}"));
+    // The answer ignores the query, but the record keeps it.
+    QCOMPARE(server.lastQuery(path), QByteArray("ignored=1"));
 
     server.removeFile(path);
     QCOMPARE(get(path.toUtf8()).status, statusWithout);
+    // Both requests count, with and without the canned file.
+    QCOMPARE(server.requestCount(path), before + 2);
+    QVERIFY(server.lastQuery(path).isEmpty());
 }
 
 // Each row names a page and a fragment its body must contain.
@@ -726,6 +738,70 @@
         QCOMPARE(reply.headers.value(header), value);
 }
 
+// The rows cover different kinds of answers. A request that ends in 404 has still reached the
+// server, so it must be recorded like any other.
+void tst_DemoServer::requestsAreRecorded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("site page") << "/qvmrwd/" << 200;
+    QTest::newRow("download route") << "/fault/404" << 404;
+    QTest::newRow("manifest") << "/gamehome/qvmr/update.txt" << 200;
+    QTest::newRow("unknown page") << "/nowhere/" << 404;
+}
+
+// Tests of client code ask the server what reached it, so the records must follow every request
+// and keep nothing from the one before.
+void tst_DemoServer::requestsAreRecorded()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    DemoServer own;
+    QVERIFY(own.start());
+    QCOMPARE(own.requestCount(path), 0);
+    QVERIFY(own.lastQuery(path).isEmpty());
+    QVERIFY(own.lastCookies(path).isEmpty());
+
+    struct Visit {
+        QByteArray query;
+        QByteArray cookies;
+    };
+    // The second visit leaves out the cookies and the third the query, so a value left over from
+    // the visit before would show.
+    const QList<Visit> visits = {{"a=1&b=2", "k=1; m=2"}, {"c=3", ""}, {"", "n=4"}};
+    int count = 0;
+    for (const Visit &visit : visits) {
+        const QByteArray query = visit.query.isEmpty() ? QByteArray() : "?" + visit.query;
+        const QByteArray header =
+            visit.cookies.isEmpty() ? QByteArray() : "Cookie: " + visit.cookies + "\r\n";
+        QCOMPARE(rawRequest(own.port(), "GET", path.toUtf8() + query, header).status, status);
+        ++count;
+        QCOMPARE(own.requestCount(path), count);
+        QCOMPARE(own.lastQuery(path), visit.query);
+        QCOMPARE(own.lastCookies(path), visit.cookies);
+    }
+}
+
+// One requested path is a prefix of the other, and their records must still not mix.
+void tst_DemoServer::recordsAreKeptPerPath()
+{
+    DemoServer own;
+    QVERIFY(own.start());
+    const QByteArray cookie = "Cookie: who=folder\r\n";
+    QCOMPARE(rawRequest(own.port(), "GET", "/game/?from=folder", cookie).status, 200);
+    QCOMPARE(rawRequest(own.port(), "GET", "/game/frame.html?from=frame").status, 200);
+
+    QCOMPARE(own.requestCount("/game/"), 1);
+    QCOMPARE(own.lastQuery("/game/"), QByteArray("from=folder"));
+    QCOMPARE(own.lastCookies("/game/"), QByteArray("who=folder"));
+    QCOMPARE(own.requestCount("/game/frame.html"), 1);
+    QCOMPARE(own.lastQuery("/game/frame.html"), QByteArray("from=frame"));
+    QVERIFY(own.lastCookies("/game/frame.html").isEmpty());
+    // Never requested here.
+    QCOMPARE(own.requestCount("/game/popup.html"), 0);
+}
+
 // In form encoding "+" decodes to a space, so "+%20+" is three spaces and counts as a blank
 // account, while a password of one space is accepted. Fields sent only in the query string do not
 // count.
@@ -851,6 +927,8 @@
     const QByteArray header =
         cookies.isEmpty() ? QByteArray() : "Cookie: " + cookies.replace("%1", session) + "\r\n";
     const RawReply page = get("/qvmrwd/", header);
+    // replace() has changed cookies in place, so it now holds the header value as it was sent.
+    QCOMPARE(server.lastCookies("/qvmrwd/"), cookies);
     QCOMPARE(page.status, 200);
     const std::optional<QJsonObject> config = loginConfigOf(page.body);
     QVERIFY(config);
@@ -963,6 +1041,9 @@
              DemoServer::defaultManifest());
     QCOMPARE(rawRequest(second.port(), "GET", "/gamehome/qvmr/update.txt").body,
              QByteArray("second"));
+    // Request records belong to each instance too: one manifest request went to each server.
+    QCOMPARE(first.requestCount("/gamehome/qvmr/update.txt"), 1);
+    QCOMPARE(second.requestCount("/gamehome/qvmr/update.txt"), 1);
 }
 
 // A request just before each stop leaves the closed connection lingering on the server's side;
